The language tests of the catalogue check two row names, the database file's name and that it opens. They do not check what else depends on the language. A look-up by name should find a row by its text in the catalogue's own language, and a name from another language should fall back like any unknown name. Recipes saved under one language should be listed under that language alone and still be there when the user returns to it. Please cover both for the four interface languages, so that a mix-up between languages shows up in the tests.

The interface language decides two things when a catalogue is built: the texts of its names and the database file that it opens. For each language, the present cases compare `nomes[15]` and `nomes[19]` with expected texts, and check that the file is there and open. That proves that the right texts and the right file are chosen. It proves nothing about what callers do next, which is to turn a name back into a code and to list the recipes in that file.

The name look-up deserves a check because its failure is silent. `GetCodigo` answers an unknown name with the code of row 0, which is 29, and 29 is a perfectly good model code. If the look-up compared against texts of the wrong language, a caller would receive a valid code for the wrong model, and nothing would signal an error. So I want each language to be asked with its own text and with the texts of the other three.

Row 15 suits this, because its text differs in all four cases. Take the English catalogue: "QM-108 plus - v.3 or above" has to give 35, while the Portuguese "QM-108 plus - v.3 ou superior" has to give 29. In the Portuguese catalogue the two answers swap. The present lines ask neither question; the new inner loop over `casos` asks both, and expects 35 only where the inner case is the outer one. Row 19 cannot serve for the mismatch, since English, Spanish and French share "QM-122 plus - Variable". I therefore use it only for its own language, where it must give 39. I also pin `codigos[15]` and `codigos[19]`, so that a wrong answer can be traced either to the row's code or to the search.

The French test gets the same treatment for row 20, whose own word is already pinned there as "QM-122 plus - Ordinaire". That text must give 39, and the Portuguese "QM-122 plus - Comum" must give 29. This matters in French in particular, because its texts partly fall back to English. The fall-back goes from French to English, and a Portuguese name must not be let in by it. Adding a `linha20` member to `IdiomaCaso` would be the alternative, but it needs an English and a Spanish text for that row that I would have to guess, so I keep the check where the text is known.

For the recipes, the file names alone do not show that the contents stay apart. A new test goes through languages 1 to 4, finds each new database empty, and saves one recipe with a name of its own. It then builds the four catalogues again and expects exactly that one name from each. Under language 2, for example, the first listing has to be empty although "portuguesa" is already stored, and the second has to hold only "inglesa". The second round is what shows that returning to a language finds the old recipes, and that later languages have not disturbed them.

I considered keeping two catalogues of different languages alive at once. `Cria` writes `global->idioma` before it builds, however, so an older catalogue would then live under a global language that is no longer its own. That is not how a change of language is tested here, so each catalogue goes out of scope before the next one is built.

The new test reads whole listings in both rounds, so the fixture gains a small helper, `NomesGuardados`, that collects the names. It has to expect `AbreListaReceitas` to succeed: a listing that never starts would otherwise look the same as an empty database, and the first round would pass for the wrong reason. Each database holds at most one recipe, so the test depends on no listing order.

Each of these expectations should hold for the program as it stands, since they follow from the documented fall-back of `GetCodigo` and from the separate files. The comment at the top of the test file names the database file by language, so it should mention the recipes kept there as well.

@@ -1,5 +1,6 @@
 // The catalogue's rows, device codes, look-ups and their fall-backs, its
-// database file by language and its pending message.
+// database file by language with the recipes kept in it, and its pending
+// message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,16 @@
     // catalogue is built.
     global->idioma = static_cast<std::uint8_t>(idioma);
     return std::make_unique<Modelos>(global->pastaDados);
+  }
+
+  // The names of the recipes that a catalogue lists, in its order. A listing that cannot start
+  // fails the test, as it would otherwise look like an empty database.
+  static QStringList NomesGuardados(Modelos& m) {
+    QStringList nomes;
+    EXPECT_TRUE(m.AbreListaReceitas());
+    Receita r;
+    while (m.ProximaReceita(r)) nomes << r.nome;
+    return nomes;
   }
 
   // Members are built in this order and destroyed in reverse: the folder and the message sink
@@ -118,6 +129,16 @@
     EXPECT_TRUE(m->dados->Aberto());
     EXPECT_EQ(m->nomes[15], QString::fromUtf8(c.linha15));
     EXPECT_EQ(m->nomes[19], QString::fromUtf8(c.linha19));
+    // The codes stay the same in every language, and the language's own names lead to them.
+    EXPECT_EQ(m->codigos[15], 35) << c.idioma;
+    EXPECT_EQ(m->codigos[19], 39) << c.idioma;
+    EXPECT_EQ(m->GetCodigo(QString::fromUtf8(c.linha19)), 39) << c.idioma;
+    // Row 15 reads differently in each language; the text of another one is an unknown name, which
+    // gives the code of row 0.
+    for (const IdiomaCaso& outro : casos) {
+      EXPECT_EQ(m->GetCodigo(QString::fromUtf8(outro.linha15)), &outro == &c ? 35 : 29)
+          << c.idioma << " " << outro.idioma;
+    }
   }
 }
 
@@ -127,6 +148,26 @@
   auto m = Cria(4);
   EXPECT_EQ(m->Traduz("QM101_VALOR_NAO_PERMITIDO"), "Allowed values are: 1, 2, 3, 4, 6, 8 and 12");
   EXPECT_EQ(m->nomes[20], "QM-122 plus - Ordinaire");
+  // The look-up knows the French word, and does not fall back to the Portuguese one.
+  EXPECT_EQ(m->GetCodigo("QM-122 plus - Ordinaire"), 39);
+  EXPECT_EQ(m->GetCodigo("QM-122 plus - Comum"), 29);
+}
+
+// Each language has a database file of its own, so a recipe is listed only in the language it was
+// saved in, and is there again when the user returns to that language.
+TEST_F(ModelosTest, RecipesStayInTheDatabaseOfTheirLanguage) {
+  const char* const receitas[] = {"portuguesa", "inglesa", "espanhola", "francesa"};
+  for (int idioma = 1; idioma <= 4; ++idioma) {
+    auto m = Cria(idioma);
+    // What the languages before this one saved must not show up here.
+    EXPECT_TRUE(NomesGuardados(*m).isEmpty()) << idioma;
+    DadosRec_qm101plus rec{};
+    ASSERT_TRUE(m->dados->Salva_qm101plus(receitas[idioma - 1], 0, rec)) << idioma;
+  }
+  for (int idioma = 1; idioma <= 4; ++idioma) {
+    auto m = Cria(idioma);
+    EXPECT_EQ(NomesGuardados(*m), QStringList{receitas[idioma - 1]}) << idioma;
+  }
 }
 
 // The look-ups fail in different ways. GetNome answers an unknown code with the name of row 0, and
